OvTestRecord writes its count and name to DXF but does not take them back when a DXF file is read, so a record that goes through DXF loses both values. Make the record restore them, so the module can serve to check a DXF round trip of custom class data.

OvTestRecord overrides dxfOutFields, which files a subclass marker followed by group 90 for the integer and group 1 for the text. It has no matching dxfInFields, so reading runs the AcDbObject version, which knows nothing of this class's members. The data therefore reaches the DXF file, but a record created from that file keeps the values it was constructed with. The drawing-file side does not have this gap, because its reader fills the name and returns the filer's status.

I add a dxfInFields override that calls the base first, as the file format puts base data first, and then asks atSubclassData for the OvTestRecord marker. The drawing-file reader relies on a fixed order of items, but DXF groups carry codes, so I pick each value by its code. That also makes the class comment about a fixed order too broad, so I limit it to drawing files. For each group I take a fresh buffer from acutNewRb and free it with acutRelRb. The filer allocates strings for the caller, and acutRelRb releases them whatever kind of group arrives, which is simpler than calling acutDelString for text groups alone.

A group with a code other than 90 or 1 is not ours. It may be extended data that the host probably reads afterwards, so I put it back with pushBackItem and stop. If the marker is absent, the override returns the filer's status and leaves the members alone, so such data gets no new error. A null string becomes an empty name, and a failed read ends the loop.

Take a record with count 12 and name "abc". It files 90 with 12 and 1 with "abc"; today a new record read from those groups holds neither value, and with the override it holds 12 and "abc". If group 1 comes before group 90, the result is the same. A test should pin down that round trip, and also that a 1001 group after the two values is still there for the next read.

@@ -13,8 +13,8 @@
 // registration, a printed line or a LISP result. Loading registers the record class, two commands,
 // an options tab, a context menu and a quit listener, and these call back into the code above the
 // entry point later. One command walks through the input prompts, the other stores a record in the
-// drawing's named objects dictionary. The record saves its fields in a fixed order that reading
-// must follow.
+// drawing's named objects dictionary. In a drawing file the record saves its fields in a fixed
+// order that reading must follow; from DXF it takes them by their group codes.
 class OvTestRecord : public AcDbObject {
  public:
   ACRX_DECLARE_MEMBERS(OvTestRecord);
@@ -37,6 +37,27 @@
     f->readItem(&s);
     name = s ? s : u"";
     acutDelString(s);
+    return f->filerStatus();
+  }
+  Acad::ErrorStatus dxfInFields(AcDbDxfFiler* f) override {
+    Acad::ErrorStatus es = AcDbObject::dxfInFields(f);
+    if (es != Acad::eOk) return es;
+    if (!f->atSubclassData(u"OvTestRecord")) return f->filerStatus();
+    // The first group that is not the class's own is put back for whoever reads on.
+    bool own = true;
+    while (own && !f->atEOF()) {
+      resbuf* rb = acutNewRb(RTSHORT);
+      own = f->readResBuf(rb) == Acad::eOk;
+      if (own && rb->restype == 90) {
+        count = rb->resval.rlong;
+      } else if (own && rb->restype == 1) {
+        name = rb->resval.rstring ? rb->resval.rstring : u"";
+      } else if (own) {
+        f->pushBackItem();
+        own = false;
+      }
+      acutRelRb(rb);
+    }
     return f->filerStatus();
   }
   Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* f) const override {
